A multi-model group has to list its members one by one in "models". An entry such as "3.1-8" loads folder 3, file 1 alone and silently ignores the rest. Let one entry name a run of files within a folder, as "3.1-8", "3.1-3.8" or, for the group's own folder, "1-8". This keeps large groups short to write. Entries that name a single file must give the same member as today.

`loadMultimodels` turns each entry of "models" into text and reads it with `sscanf`, first as `%d.%d` and then as a bare `%d`. Both calls stop at the first character that does not fit and ignore whatever follows. An entry can therefore name one file at most, and "3.1-8" is accepted as folder 3, file 1 with no sign that "-8" was dropped. A group of eight consecutive objects needs eight entries.

I extend the entry text instead of adding separate keys for a first and a last file, because the list already mixes numbers and texts, and a range belongs beside them. The parsing moves into a helper, `AppendMemberNumbers`, which appends one media number per file. `loadMultimodels` first collects the numbers from the whole list and then looks them up in a second loop. That way the lookup, the test for a loaded model and the check that a group never holds itself apply to a file from a range exactly as they do to a file named alone. Members also keep the order of the list, with the files of a range in ascending order. A range may span gaps, since numbers without a loaded model are skipped, and it may include the group's own number.

With mediaNum_ 0x01000101, the entry "3.1-8" gives the single number 0x01000301 under the present lines. The new ones use `%n` to find where "3.1" ends, read 8 from the remaining "-8", and append 0x01000301 to 0x01000308. The entry "12-15" gives only file 12 of folder 1 today, and will give files 12 to 15 of that folder. A plain "3.12" leaves nothing after the start, so the end falls back to the first file and the result is still 0x0100030C.

The form "3.1-3.8" needs care. Reading just one number after the dash would take 3 as the last file and quietly build the wrong group. The end is therefore read as `%d.%d` too, and when two numbers are found, the second counts only if the first equals the starting folder. An end in another folder, as in "3.1-4.8", leaves file 1 alone, which is what that text gives today. `std::clamp` handles the remaining ends: "3.8-5" stays at file 8, and "3.250-300" stops at file 255. The start keeps its present bounds check, so a negative or too large folder or file still drops the entry. Two entries that overlap name the same object twice, just as a repeated single entry already does, and I leave that alone.

A test should load models for a few files of one folder with a gap between them, and check that the short and long range forms yield the same members in ascending order. It should also cover a range that includes the group itself, a backward range and an end in another folder. The existing check that a group finds two members, 3.2 and file 3 of its own folder, should hold unchanged, because neither entry appears to carry a range.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr int kMaxMediaByte = 255;
+
+// Appends the media numbers that one entry of "models" names. "3.12" names folder 3, file 12; a
+// bare "12" takes the folder of own, the group's number. "3.12-15" and "3.12-3.15" go on to file
+// 15. An end before the start or in another folder is ignored; one above kMaxMediaByte stops there.
+void AppendMemberNumbers(const std::string& text, MediaNumber own, std::vector<MediaNumber>& out) {
+  int folder = -1, first = -1, length = 0;
+  if (std::sscanf(text.c_str(), "%d.%d%n", &folder, &first, &length) != 2) {
+    if (std::sscanf(text.c_str(), "%d%n", &first, &length) != 1) return;
+    folder = static_cast<int>(MediaFolder(own));
+  }
+  if (folder < 0 || folder > kMaxMediaByte || first < 0 || first > kMaxMediaByte) return;
+  int a = -1, b = -1;
+  const int n = std::sscanf(text.c_str() + length, " -%d.%d", &a, &b);
+  const int end = n == 1 ? a : (n == 2 && a == folder) ? b : first;
+  const int last = std::clamp(end, first, kMaxMediaByte);
+  // The upper 16 bits come from the group's number; folder 3, file 12 fill the lower ones as
+  // 0x030C.
+  for (int file = first; file <= last; ++file)
+    out.push_back((own & 0xFFFF0000u) | static_cast<uint32_t>(folder) << 8 | static_cast<uint32_t>(file));
+}
 
 Zelo3DObject::TriState triStateOf(const Value& info, std::string_view key) {
   const Value* v = info.find(key);
@@ -218,22 +238,12 @@
   multimodels_.clear();
   const Array* models = sourceDict_["models"].asArray();
   if (!models) return;
+  std::vector<MediaNumber> numbers;
   for (const Value& entry : *models) {
     const std::string text = entry.isNumber() ? std::to_string(entry.intValue()) : entry.stringValue();
-    int folder = -1, file = -1;
-    // "3.12" names folder 3, file 12; a bare "12" matches one number and takes this object's own
-    // folder.
-    if (std::sscanf(text.c_str(), "%d.%d", &folder, &file) == 2) {
-    } else if (std::sscanf(text.c_str(), "%d", &file) == 1) {
-      folder = static_cast<int>(MediaFolder(mediaNum_));
-    } else {
-      continue;
-    }
-    if (folder < 0 || folder > kMaxMediaByte || file < 0 || file > kMaxMediaByte) continue;
-    // The upper 16 bits come from this object's number; folder 3, file 12 fill the lower ones as
-    // 0x030C.
-    const MediaNumber number =
-        (mediaNum_ & 0xFFFF0000u) | static_cast<uint32_t>(folder) << 8 | static_cast<uint32_t>(file);
+    AppendMemberNumbers(text, mediaNum_, numbers);
+  }
+  for (const MediaNumber number : numbers) {
     MediaRec* rec = GetMediaRec(0, number, 0);
     if (!rec || !rec->model) continue;
     auto member = std::static_pointer_cast<Zelo3DObject>(rec->model);
